A project hold can end up on the wrong file. If another process deletes or replaces the project file after we open it but before we lock it, we lock a file that its name no longer leads to, and two windows can then open the same project. A hold should stand only on the file its name leads to once the lock is taken, looking again when that changed. If the file keeps changing, refuse it as open elsewhere. A file that appears and vanishes while we create it should not fail the open. Descriptors of deleted files that nobody holds should be closed at the next hold.

`hold_file` finds or opens the file at the name first and calls `flock` on its descriptor afterwards. Between those two steps, nothing stops another process from deleting the file or renaming another one over it. The lock still succeeds in that case, because `flock` works on the open file and not on its name. The present code then increments `slot.holders` and returns the index without looking at the name again.

That window matters because other copies of the application really do delete project files. `hold_project_file_to_delete` exists so that a process can hold a file while it removes it, and it lets go of the lock once the removal is done. A second process that opened the file just before the removal, and reaches `flock` just after the release, gets a lock on a file with no name. SQLite then opens the name and finds nothing there, or finds a different file.

Take `Novel.tlw` with inode 100. Process A opens it and gets slot 0, then process B unlinks it and releases its lock. Under the present lines, A's `flock` succeeds, `holders` becomes 1 and A returns 0. SQLite in A then makes a new `Novel.tlw`, say inode 101, which nobody has locked. Process C can lock inode 101 without meeting any refusal, so A and C both have the project open, which is exactly what the hold is meant to prevent.

The cure is to compare the name with the locked file once the lock is taken. From that moment, any copy that respects the lock is kept from deleting the file, so a match at that point is worth something, while a match before the lock is not. The new `names_slot` does one `stat` on the name and compares device and inode with the slot. When they differ, the lock is given up and the name is looked at again.

With the same input under the new lines, `names_slot` returns false because the name is missing. `unlock_slot` drops the lock and closes the descriptor, since the link count of inode 100 is 0. The second look creates the file, locks inode 101, sees that the name matches and returns with `holders` at 1, so C is refused. If A wanted to delete the project instead, the second look finds no file, and A gets the empty hold that is promised for a missing one.

I considered comparing the descriptor with the name right after the open, before `flock`. That is cheaper to fit in, but it only narrows the window, because the deletion can still land between the comparison and the lock. Checking only that the link count is not zero after locking is not enough either: a file that was renamed away still has a link, yet the name leads elsewhere. Comparing identities under the lock covers both cases.

A slot that already has holders in this process does not need the second look. Its lock was in place before this call, so no other copy could have taken the file away in the meantime, and `open_slot` has just matched it to the name. The condition therefore accepts the slot when `holders` is above zero and calls `names_slot` only for a first hold. This also means `unlock_slot` is never called on a slot that someone else in the process still relies on.

The repetition needs a bound, because `table_mutex` is held throughout and a name that changes forever would stall every other hold. I allow ten looks. After that I throw `kProjectOpenElsewhere`, for an open and for a deletion alike. Both functions already document that error, and it errs on the safe side: an empty hold would let a deletion go ahead unguarded on a file that something else is busily replacing.

The creation branch has a smaller form of the same race. When the exclusive open fails with `EEXIST`, the code calls `lstat` to recognise a link. If the other process has deleted the file by then, `lstat` fails and sets `errno` to `ENOENT`, so the following test for `EEXIST` is false and the file is not opened again. The descriptor stays at -1, and the open probably ends in "unable to open database file", although the name is simply free again.

I put the link check and the second open under a single `EEXIST` test, so `errno` is read before `lstat` can overwrite it. If the second open then reports `ENOENT`, `open_slot` returns `kNameChanged` and `hold_file` looks again. A missing parent directory does not take this path, because there the exclusive open itself fails with `ENOENT` and not `EEXIST`. A link to a missing file still throws `kProjectLinkMissing` followed by the path.

The descriptors are the other half of the problem. `release` closes one only if the file is already deleted when the last hold goes. A file that is deleted later keeps its slot, and so does one whose hold was refused with `kProjectOpenElsewhere` and that its holder then deletes. Each such slot costs a descriptor, and the deleted file's disk space stays in use while it is open. `close_deleted_slots` therefore runs at the start of each hold and applies the test from `release` to slots without holders, at the price of one `fstat` per idle slot.

Closing descriptors needs care here, because closing any descriptor of a file drops the POSIX locks that SQLite has on it in this process. The sweep therefore skips slots with holders and closes only when `fstat` fails or the link count is 0, which is the rule `release` follows today. A file that was merely renamed keeps its descriptor, since it can still be opened under its new name. I move that rule into `close_if_deleted`, so that the two callers cannot drift apart.

Two tests seem worthwhile. The first holds and releases a file, deletes it, holds another file and checks that the process has no descriptor left for the deleted one. The second runs a child process that keeps holding and deleting the same path while the parent keeps holding it; after each successful hold, a fresh descriptor opened by name must be refused by `flock` with `EWOULDBLOCK`. The parent has to accept `kProjectOpenElsewhere` as a valid outcome there. The existing checks on links, `/dev/null` and repeated holds should pass as they are.

@@ -15,8 +15,9 @@
 namespace tlw::db {
 namespace {
 
-// One descriptor per project file this process has held, by device and inode; a slot whose
-// descriptor is -1 is free for another file.
+// One descriptor per project file this process has held or was refused, by device and inode; a slot
+// whose descriptor is -1 is free for another file. A slot without holders keeps its descriptor for
+// the next hold, until its file is found deleted.
 struct Slot {
     dev_t device = 0;
     ino_t inode = 0;
@@ -48,6 +49,38 @@
     return static_cast<int>(table.size() - 1);
 }
 
+// Frees a slot without holders when its file is gone. A file deleted or renamed over is never opened
+// again by its name, and its inode number may be given to a new file that would then be mistaken for
+// it: its descriptor goes now.
+void close_if_deleted(Slot& slot) noexcept {
+    struct stat st {};
+    if (::fstat(slot.fd, &st) != 0 || st.st_nlink == 0) {
+        ::close(slot.fd);
+        slot = Slot{};
+    }
+}
+
+// Frees the slots whose files were deleted after their last hold here went or was refused.
+void close_deleted_slots() noexcept {
+    for (Slot& slot : table) {
+        if (slot.fd >= 0 && slot.holders == 0) {
+            close_if_deleted(slot);
+        }
+    }
+}
+
+// Lets go of the lock of a slot that has no holders.
+void unlock_slot(Slot& slot) noexcept {
+    ::flock(slot.fd, LOCK_UN);
+    close_if_deleted(slot);
+}
+
+// True when `name` leads to the slot's file now.
+bool names_slot(const std::string& name, const Slot& slot) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode;
+}
+
 }  // namespace
 
 ProjectHold& ProjectHold::operator=(ProjectHold&& other) noexcept {
@@ -66,25 +99,22 @@
     std::lock_guard lock(table_mutex);
     Slot& slot = table[static_cast<std::size_t>(slot_)];
     if (--slot.holders == 0) {
-        ::flock(slot.fd, LOCK_UN);
-        // A file deleted or renamed over is never opened again by its name, and its inode number may
-        // be given to a new file that would then be mistaken for it: its descriptor goes now.
-        struct stat st {};
-        if (::fstat(slot.fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(slot.fd);
-            slot = Slot{};
-        }
+        unlock_slot(slot);
     }
     slot_ = -1;
 }
 
 namespace {
 
-// The slot of a new hold on `path` (-1: nothing to hold); `create` makes an empty file when none is
-// there, otherwise a file that cannot be opened holds nothing (its deletion decides what follows).
-int hold_file(const std::string& path, bool create) {
-    std::string name = sqlite_file_name(path);
-    std::lock_guard lock(table_mutex);
+// What `open_slot` gives when the file came and went while it was being opened: look again.
+constexpr int kNameChanged = -2;
+// How many times a hold looks at a name whose file keeps changing.
+constexpr int kMaxLooks = 10;
+
+// The slot, not yet locked, of the file at `name`, which is `path` as SQLite is given it (-1: nothing
+// to hold); `create` makes an empty file when none is there, otherwise a file that cannot be opened
+// holds nothing (its deletion decides what follows). Called with `table_mutex` held.
+int open_slot(const std::string& path, const std::string& name, bool create) {
     struct stat st {};
     int index = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? find_slot(st) : -1;
     if (index < 0) {
@@ -95,12 +125,15 @@
             // A new file is made only at the name itself, never through a link: a link whose file
             // is missing would otherwise have it made wherever it points.
             fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-            struct stat link {};
-            if (fd < 0 && errno == EEXIST && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                throw Error(kProjectLinkMissing + path);
-            }
             if (fd < 0 && errno == EEXIST) {
+                struct stat link {};
+                if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                    throw Error(kProjectLinkMissing + path);
+                }
                 fd = ::open(name.c_str(), kFlags);  // made by someone else between the two opens
+                if (fd < 0 && errno == ENOENT) {
+                    return kNameChanged;  // and deleted again since
+                }
             }
         }
         if (fd < 0 && !create) {
@@ -125,12 +158,36 @@
             ::close(fd);
         }
     }
-    Slot& slot = table[static_cast<std::size_t>(index)];
-    if (slot.holders == 0 && ::flock(slot.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        throw Error(kProjectOpenElsewhere);
+    return index;
+}
+
+// The slot of a new hold on `path` (-1: nothing to hold); `create` as in `open_slot`.
+int hold_file(const std::string& path, bool create) {
+    std::string name = sqlite_file_name(path);
+    std::lock_guard lock(table_mutex);
+    close_deleted_slots();
+    for (int look = 0; look < kMaxLooks; ++look) {
+        int index = open_slot(path, name, create);
+        if (index == kNameChanged) {
+            continue;
+        }
+        if (index < 0) {
+            return -1;
+        }
+        Slot& slot = table[static_cast<std::size_t>(index)];
+        if (slot.holders == 0 && ::flock(slot.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            throw Error(kProjectOpenElsewhere);
+        }
+        // Another process may have deleted or replaced the file between its opening and its locking;
+        // only a file still at the name once locked is the one SQLite will open.
+        if (slot.holders > 0 || names_slot(name, slot)) {
+            ++slot.holders;
+            return index;
+        }
+        unlock_slot(slot);
     }
-    ++slot.holders;
-    return index;
+    // Something else is busy with this name: neither opening nor deleting it is safe.
+    throw Error(kProjectOpenElsewhere);
 }
 
 }  // namespace
